When a window is not yet on any monitor, its initial size is worked out from the first monitor of the display. On a desktop with a large and a small monitor, the window may then open on the small one at a size meant for the large one, and cover nearly all of it. If the window belongs to a parent window that is on a monitor, the size should suit that monitor. Otherwise it should suit whichever monitor the window opens on. Results for a window already on a monitor, and for single-monitor desktops, should stay as they are.

The work area returned by `workAreaFor` decides how large a window may start. The panel passes it straight into `initialSize`, which promises at most 80 % of the part of the monitor that windows may cover. That promise is only as good as the choice of monitor. When `monitorOfSurface` finds nothing, `monitorFor` takes item 0 of `gdk_display_get_monitors`, and its comment calls this the best guess. With several monitors it is an arbitrary one, because nothing ties the first entry to the place where the window will appear.

Take a display whose first monitor is 2560 by 1440 and whose second is 1024 by 600, with nothing reserved by docks, and a folder whose ideal size is `kFolder`, 680 by 560. Today the height limit comes from the first monitor: 80 % of 1440 is 1152, so the full 560 is kept. If the window then opens on the second monitor, it takes 560 of 600 rows, far beyond the 80 % that is promised.

There is one good hint before a window has a monitor of its own, namely the window it is transient for. Window managers usually place a dependent window near its parent, so the parent's monitor is a much better guess than the first in a list. I can reuse `monitorOfSurface` for the parent unchanged. `workAreaFor` takes a `GtkWidget*`, so I check `GTK_IS_WINDOW` before asking for the parent. I look only at the direct parent. Whether the panel ever has one still has to be checked, but the function serves any window, and the lookup costs little when there is none.

Without such a parent, I do not want to replace one arbitrary monitor by another. On X11 I could ask for the primary monitor, but the primary is where the main desktop lives, not necessarily where a new window goes, and the answer would not help on other backends. The question the caller really has is which size is acceptable wherever the window lands. The least width and the least height over all the monitors answer that without predicting anything. In the example the common area is 1024 by 600, so the height limit becomes 480 and the width limit 819, and the folder starts at 680 by 480. That respects the 80 % limit on both monitors.

The price is that the same window is a little shorter than it needs to be when it opens on the large monitor. I accept that, because a window that is somewhat small is easily enlarged, while one that hides the desktop breaks the stated rule. Taking the minimum of width and height separately also matters. For a 1920 by 1080 monitor beside a 1080 by 1920 one, the result is 1080 by 1080, which fits both, whereas choosing the monitor with the smaller surface would not even be well defined.

To combine several monitors I need to know which of them have a usable size. At present `workAreaOf` turns an empty rectangle into `kUnknownWorkArea`, 1280 by 800. In a minimum, that substitute would pass for a real monitor and could shrink the result for no reason. I therefore let `workAreaOf` return an empty `std::optional<Size>` in that case and apply `kUnknownWorkArea` once, at the end of `workAreaFor`. The loop skips monitors without a size, and the substitute is used only when the monitor found for the window or its parent has no size or, where none is found, when no monitor in the loop has one. This needs the `<optional>` header.

The existing results hold where they should. A window with its own monitor still gets that monitor's area, or 1280 by 800 if the area is empty. With a single monitor, the common area is that monitor's area, which is what the first-item lookup gives now. An empty monitor list leaves the optional empty, so the answer is again 1280 by 800. The X11 work area query stays inside `workAreaOf`, so panels and docks are taken into account for each monitor in the loop as well.

Ownership needs a little care. `g_list_model_get_item` returns a reference that the caller owns, so each item in the loop goes into a `GRef` through `adopt` and is released at the end of its iteration. The monitor of a surface is borrowed, so the parent's goes through `retain`, just as the window's own does. `retain` accepts null, so a parent that is on no monitor itself simply yields an empty `GRef`, and the common area takes over.

A test should pin down an unshown window on a display with two monitors of different sizes, expecting the least width and the least height. A second case should give that window a parent shown on one of the monitors and expect that monitor's area. The single-monitor case is worth keeping beside them, since it must not move. These need a display with more than one monitor, so the test setup probably has to provide one.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <optional>
 
 #include "core/lowercase.h"
 #include "core/preview_kind.h"
@@ -19,6 +20,7 @@
 constexpr Size kFolder{680, 560};
 constexpr Size kMessage{600, 480};
 
+// Stands in when no monitor in question states a size.
 constexpr Size kUnknownWorkArea{1280, 800};
 constexpr int kMostPercent = 80;
 
@@ -44,22 +46,44 @@
              : gdk_display_get_monitor_at_surface(gtk_widget_get_display(window), surface);
 }
 
-/// A surface that has not been shown is on no monitor with some compositors; the first one is the
-/// best guess then.
+/// A surface that has not been shown is on no monitor with some compositors; the one of the window
+/// that it is transient for is the best guess then. None when that is not known either.
 GRef<GdkMonitor> monitorFor(GtkWidget* window) {
   if (GdkMonitor* monitor = monitorOfSurface(window)) return GRef<GdkMonitor>::retain(monitor);
-  GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(window));
-  return GRef<GdkMonitor>::adopt(GDK_MONITOR(g_list_model_get_item(monitors, 0)));
+  if (!GTK_IS_WINDOW(window)) return {};
+  GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(window));
+  if (parent == nullptr) return {};
+  return GRef<GdkMonitor>::retain(monitorOfSurface(GTK_WIDGET(parent)));
 }
 
-Size workAreaOf(GdkMonitor* monitor) {
+/// Nothing when the monitor states no size.
+std::optional<Size> workAreaOf(GdkMonitor* monitor) {
   GdkRectangle area{};
   gdk_monitor_get_geometry(monitor, &area);
 #ifdef GDK_WINDOWING_X11
   // Only X tells what panels and docks leave; elsewhere the compositor keeps windows clear of them.
   if (GDK_IS_X11_MONITOR(monitor)) gdk_x11_monitor_get_workarea(monitor, &area);
 #endif
-  return area.width > 0 && area.height > 0 ? Size{area.width, area.height} : kUnknownWorkArea;
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return Size{area.width, area.height};
+}
+
+/// What fits on each monitor of `display`, for a window that may open on any of them. The least
+/// width and the least height may come from different monitors, as with one that stands upright.
+/// Monitors that state no size do not count; nothing when there is no other.
+std::optional<Size> commonWorkArea(GdkDisplay* display) {
+  GListModel* monitors = gdk_display_get_monitors(display);
+  const guint count = g_list_model_get_n_items(monitors);
+  std::optional<Size> common;
+  for (guint i = 0; i < count; ++i) {
+    const GRef<GdkMonitor> monitor =
+        GRef<GdkMonitor>::adopt(GDK_MONITOR(g_list_model_get_item(monitors, i)));
+    const std::optional<Size> area = workAreaOf(monitor.get());
+    if (!area) continue;
+    const Size least = common.value_or(*area);
+    common = Size{std::min(least.width, area->width), std::min(least.height, area->height)};
+  }
+  return common;
 }
 
 }  // namespace
@@ -78,7 +102,9 @@
 
 Size workAreaFor(GtkWidget* window) {
   const GRef<GdkMonitor> monitor = monitorFor(window);
-  return monitor ? workAreaOf(monitor.get()) : kUnknownWorkArea;
+  const std::optional<Size> area =
+      monitor ? workAreaOf(monitor.get()) : commonWorkArea(gtk_widget_get_display(window));
+  return area.value_or(kUnknownWorkArea);
 }
 
 }  // namespace lumisk::desktop
